When one of the two archive writers fails in a test, its message says too little. A failed open, close or data write shows bare numbers with no archive or entry, and a failed header adds only the raw entry name. That name may be empty or contain a line break. The failure messages should name the archive and include the last error text libarchive holds for its calls. Checks made on an entry should also show its position, name, kind and size, readable even for hostile names. What passes or fails must stay the same.

The two writers, WriteEntries and WriteCompressedArchive, check libarchive calls with gtest macros. When a check fails, gtest prints the two expressions and their values. For a libarchive call, that means a negative result compared with ARCHIVE_OK, or with a byte count for a data write. The number tells me that something went wrong, but not why, and usually not to which archive.

The present messages differ from check to check. Both archive_write_open_filename checks stream nothing, and so do both archive_write_close checks. The check on archive_write_data in WriteCompressedArchive streams nothing either. The archive_write_header checks and the comparison of written with size stream e.name and nothing more. So path, which each writer has at hand, never reaches the person reading the failure.

This matters because the writers are shared helpers. A gtest failure points at the line in the helper, not at the test that called it, and one of the tests calls WriteRawArchive with elements of an array of archives. From the line number alone, nobody can tell which of those archives failed. The path and the position of the entry answer that at once.

The raw name is a problem of its own. The raw writer exists to take hostile names, links and types, so the entries most likely to be refused are also the ones whose names print badly. If the name is empty, `<< e.name` adds nothing at all, and the failure looks as if nobody had thought to name the entry. If the name contains a line break, the message splits in the middle of it.

Take a raw archive at /tmp/m.7z whose second entry of three is named a, line break, b, with 5 bytes of data, and suppose archive_write_header does not return ARCHIVE_OK. Today the streamed text is the letter a on one line and b on the next. With the new text, the first line reads `while adding entry 2 of 3: "a\x0ab", regular file, size 5`. A second line gives the archive as "/tmp/m.7z", and a third gives libarchive's last error.

For the reason itself, libarchive already keeps a text on the archive handle, and archive_error_string returns it. That function comes from archive.h, which is included here, so no new dependency is needed. It returns a null pointer when no error is stored, and building a std::string from that would be undefined behaviour. The helper therefore tests the pointer and prints "no error text" in that case.

The stored text is not guaranteed to belong to the call that has just failed. WriteEntries deliberately carries on after a refused header, so by the time archive_write_close is checked, the handle may still hold the text of an earlier entry. For that reason I label the line "last libarchive error" rather than calling it the cause. The wording stays honest, and the text is still the best lead available.

Timing also has to be right. gtest evaluates the streamed operands only when the check has failed, and it does so after the checked call has returned. Calling the helper in the streamed part therefore reads the handle after the failing call. For the close checks, the handle must still exist at that moment, and it does, because archive_write_free comes on the line after the check.

For quoting, I considered gtest's own PrintToString. It escapes strings, but for some non-ASCII input it can also add an "As Text" line, which would break up a message that I want to keep to a fixed shape. A small function gives one simple rule instead. A double quote or a backslash gets a backslash in front, and any byte outside printable ASCII becomes \x followed by two hex digits. An empty name then shows as a pair of quotes. The path and libarchive's own text go through the same function, because libarchive may repeat a path or a name inside its message.

The price of that rule is that an accented or non-Latin name appears as hex bytes. I accept this for a failure message, since these fixtures care about exact bytes and the terminal's encoding should not influence what is shown. The loop variable is an unsigned char, so bytes from 0x80 upwards compare as large values and index the digit table correctly.

The kind of an entry deserves words as well. A raw entry can be a directory, a link or a device, and the type is often the very thing under test. A switch over the AE_ constants gives each of them a name, and a link also shows its target, since that may be the hostile part. A value outside those constants is shown as "other type". WriteCompressedArchive sets AE_IFREG on everything it writes, so it passes "regular file" directly.

The data check benefits from one more value. In WriteCompressedArchive, written holds the number of bytes accepted before the current call. If the second write of a long run fails, and the run's text is 3 bytes long, the message says the entry was being written at offset 1048575. At present only the expected and returned counts appear, so a failure in the first piece looks the same as one gigabytes later. The comparison of written with size concerns our own sums, so it gets the entry and the path but no libarchive text.

I am keeping the checks themselves exactly as they are. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same operands. WriteEntries does not check the result of archive_write_data, and I leave that alone, because a new check there could fail a test that passes today and would be a change of behaviour rather than of wording. On the successful path, the only extra work is building one short string per entry, which is negligible beside the archive writing.

The signatures of both writers stay the same, so callers need no change, and the helpers belong in the unnamed namespace because only these writers need them. The comment at the top of the source should mention what the messages contain. A test could use gtest's failure-catching macros to open an archive in a directory that does not exist, and expect the quoted path in the message. A second one could feed a name with a line break to an entry that libarchive refuses and look for \x0a, although it still has to be checked which entries it refuses reliably.

@@ -1,9 +1,11 @@
 /*
  * Makes 7z archives for tests in two ways. The two writers hand their entries to libarchive and
  * report trouble through gtest; an ASSERT returns only from the function it stands in, so the
- * calling test runs on after one fails. The other way needs no library: PutLe and Number encode
- * single fields, HandMadeArchive strings them into a header, and SignatureHeader adds the
- * checksums and joins all the parts into one string that the caller has to store.
+ * calling test runs on after one fails. Their failure messages name the archive, the entry where
+ * one is at hand, and the last error text of libarchive for its calls. The other way needs no
+ * library: PutLe and Number encode single fields, HandMadeArchive strings them into a header, and
+ * SignatureHeader adds the checksums and joins all the parts into one string that the caller has
+ * to store.
  */
 #include "support/ArchiveFixtures.h"
 
@@ -17,12 +19,76 @@
 namespace ArchiveFixtures {
 
 namespace {
+// `text` in double quotes, on one line whatever it holds: the names given to these writers may be
+// hostile. A quote or a backslash gets a backslash in front, and a byte outside printable ASCII
+// becomes \x and two hex digits, so a line break shows as \x0a.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// What the entry is, and for a link also where it points.
+std::string KindText(const RawEntry& e) {
+  switch (e.type) {
+    case AE_IFREG:
+      return "regular file";
+    case AE_IFDIR:
+      return "directory";
+    case AE_IFLNK:
+      return "symbolic link to " + Quoted(e.link);
+    case AE_IFIFO:
+      return "named pipe";
+    case AE_IFCHR:
+      return "character device";
+    case AE_IFBLK:
+      return "block device";
+    case AE_IFSOCK:
+      return "socket";
+    default:
+      return "other type";
+  }
+}
+
+// One entry as a failure message shows it, with `position` counted from 1:
+// entry 2 of 3: "sub", directory, size 0
+std::string EntryText(size_t position, size_t count, const std::string& name,
+                      const std::string& kind, uint64_t size) {
+  return "entry " + std::to_string(position) + " of " + std::to_string(count) + ": " +
+         Quoted(name) + ", " + kind + ", size " + std::to_string(size);
+}
+
+// The text under a failed libarchive call: what was being done, to which archive, and the last
+// error libarchive noted. That error can stem from an earlier call, and it is a null pointer when
+// there has been none.
+std::string FailureText(archive* a, const std::string& doing, const std::string& path) {
+  const char* error = archive_error_string(a);
+  return "while " + doing + "\n  archive: " + Quoted(path) + "\n  last libarchive error: " +
+         (error != nullptr ? Quoted(error) : std::string("no error text"));
+}
+
 void WriteEntries(const std::string& path, const std::vector<RawEntry>& entries) {
   archive* a = archive_write_new();
   archive_write_set_format_7zip(a);
   archive_write_set_format_option(a, "7zip", "compression", "store");  // fast under sanitizers
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+      << FailureText(a, "opening the archive for writing", path);
+  size_t position = 0;
   for (const RawEntry& e : entries) {
+    const std::string shown =
+        EntryText(++position, entries.size(), e.name, KindText(e), e.data.size());
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
@@ -31,11 +97,13 @@
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     // EXPECT rather than ASSERT: the loop goes on, so the entry is still freed and the archive
     // still closed.
-    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name;
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+        << FailureText(a, "adding " + shown, path);
     if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
     archive_entry_free(entry);
   }
-  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK)
+      << FailureText(a, "closing the archive", path);
   archive_write_free(a);
 }
 }  // namespace
@@ -56,7 +124,9 @@
   // The quickest compression of the format, for files of gigabytes.
   archive_write_set_format_option(a, "7zip", "compression", "deflate");
   archive_write_set_format_option(a, "7zip", "compression-level", "1");
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+      << FailureText(a, "opening the archive for writing", path);
+  size_t position = 0;
   std::string piece;
   for (const RunEntry& e : entries) {
     uint64_t size = 0;
@@ -67,7 +137,10 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name;
+    const std::string shown =
+        EntryText(++position, entries.size(), e.name, "regular file", size);
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+        << FailureText(a, "adding " + shown, path);
     archive_entry_free(entry);
     uint64_t written = 0;
     for (const Run& run : e.runs) {
@@ -84,14 +157,17 @@
         // front of the piece.
         const uint64_t copies = std::min(left, perPiece);
         const size_t bytes = copies * run.text.size();
-        ASSERT_EQ(archive_write_data(a, piece.data(), bytes), static_cast<la_ssize_t>(bytes));
+        // `written` still counts the bytes before this piece, which is where the trouble starts.
+        ASSERT_EQ(archive_write_data(a, piece.data(), bytes), static_cast<la_ssize_t>(bytes))
+            << FailureText(a, "writing " + shown + ", at offset " + std::to_string(written), path);
         written += bytes;
         left -= copies;
       }
     }
-    EXPECT_EQ(written, size) << e.name;
-  }
-  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    EXPECT_EQ(written, size) << shown << "\n  archive: " << Quoted(path);
+  }
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK)
+      << FailureText(a, "closing the archive", path);
   archive_write_free(a);
 }
 
